Searching for a literal that is a single letter matching either case is needlessly slow. An exact single byte goes to an optimised library search, but the same letter with case folding is tested one text byte at a time, because a one-byte pattern can never skip ahead. Patterns that ignore case and start with one fixed letter pay for this over long texts. Such searches should run at library speed too and return the same positions as today. One call should not read the whole remaining text just because one of the two cases is absent.

A literal with a folding position takes the hand-written Horspool search, whatever its length. Horspool gains its speed from the shift table, and for one byte that table is worthless. The constructor fills `shift_` with `n`, which is 1 here, and only bytes before the last one would get a distance of their own, of which there are none. Every shift is therefore 1, and the loop in `FindFolded` visits every position, lower-casing and comparing as it goes.

The exact case is much better off. Under glibc it goes to `memmem`, and elsewhere a one-byte literal goes to `std::memchr`. The folding case deserves the same treatment, since the matcher uses this finder to skip to the places where a match can start. A pattern that ignores case and begins with one letter followed by something variable probably produces exactly such a literal.

The direct approach is two `memchr` calls, one per case, taking the smaller position. Run over the whole remaining text, that has a bad worst case. The matcher calls `finder.Find(text, s)`, probably again and again with a growing `s`. If the text holds many `Q` and no `q`, every call would scan to the end for `q` before returning a `Q` that is right there. The total work would then be quadratic in the text length, which is worse than the simple loop.

So I search in blocks of 256 bytes. Within a block I look for the lower-case letter first, and then for the upper-case one only in front of that hit, or in the whole block when there is no hit. An upper-case hit is then always the earlier of the two, so it wins; otherwise the lower-case hit is the answer. If neither occurs, the search moves to the next block. A call reads at most one block beyond the position it returns, however rare the other case is.

Take the text `xxxxQxq` with the folding literal `q` and `from` 0. The present loop tries positions 0 to 3, then finds that `Q` lower-cases to `q` and returns 4. The new search has one block ending at 7. The lower-case scan hits at 6, the upper-case scan of positions 0 to 5 hits at 4, and the result is 4 again. For 1000 bytes of `x` with a single `Q` at 600, the present loop tests 601 positions. The new search clears two blocks with four `memchr` calls and finds 600 in the third block.

There is a cost when hits are dense. In a text made only of `Q`, the present code returns after one comparison, while the new code first scans up to 256 bytes for `q`. That is a small fixed price per call, and 256 keeps it modest while still giving `memchr` runs long enough to be worthwhile. A larger block would favour sparse hits and make this case dearer.

The upper-case letter is computed from the lower-case one by arithmetic, which is valid because `TLiteral` documents a folding byte as an ASCII letter, and the constructor has already lower-cased it. The edges hold up as well. When `from` equals the text size, the loop does not run and the result is `npos`. When the lower-case hit is at `from` itself, the upper-case scan has length 0 and finds nothing. `npos` is the largest `std::size_t`, so taking the minimum with the block end handles a missing lower-case hit.

I put the branch at the top of `FindFolded` rather than in `Find`, so the Horspool loop can never run for a one-byte pattern. That lets the constructor return before it fills the 256 table entries, which would otherwise be unused. It matters that these two go together, because an unfilled table holds zeros and the loop would not advance with it. The exact one-byte branch outside glibc performs the same `memchr` and pointer conversion that the new search needs, so both can share one helper. The comment at the top of the file also has to mention the new route.

A test should pin down the position for a one-letter folding literal when the lower case comes first, when the upper case comes first, and when only one of them occurs. It should also place hits at offsets 255 and 256 from `from`, the last byte of one block and the first of the next, and use a non-zero `from` to confirm that positions count from the start of the text. A text without the letter and a `from` at the end should both give `npos`.

@@ -1,6 +1,7 @@
 /*
  * Finds the first occurrence of a required literal. An exact literal goes to memmem under glibc;
  * otherwise it goes to memchr for one byte or a Boyer-Moore-Horspool searcher for longer ones. A
+ * single case-folding letter goes to memchr as well, once per case and block of text. A longer
  * literal with any case-folding position uses a hand-written Horspool search over lower-cased
  * bytes, whose pattern and shift table the constructor builds.
  */
@@ -13,6 +14,36 @@
 #include "text/ascii.h"
 
 namespace quillbox::regex {
+namespace {
+
+// Position in text of the first such byte in [from, end), or npos.
+std::size_t FindByte(std::string_view text, std::size_t from, std::size_t end, char byte)
+{
+    const void* hit = std::memchr(text.data() + from, byte, end - from);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
+}
+
+// Position of the first occurrence of a letter in either case at or after from, or npos. lower is
+// the letter in lower case. The text is searched block by block: otherwise a text that holds only
+// one of the cases would be read to its end for the other one on every call.
+std::size_t FindEitherCase(std::string_view text, std::size_t from, char lower)
+{
+    constexpr std::size_t block = 256;
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    while (from < text.size()) {
+        const std::size_t end = from + std::min(block, text.size() - from);
+        const std::size_t lowerHit = FindByte(text, from, end, lower);
+        // Only an upper-case letter in front of the lower-case one matters, so any hit here wins.
+        const std::size_t upperHit = FindByte(text, from, std::min(lowerHit, end), upper);
+        if (upperHit != std::string_view::npos) return upperHit;
+        if (lowerHit != std::string_view::npos) return lowerHit;
+        from = end;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 // Only a reference to literal is kept, so the literal must outlive the finder.
 TLiteralFinder::TLiteralFinder(const TLiteral& literal) : literal_(literal)
 {
@@ -22,6 +53,8 @@
     for (std::size_t i = 0; i < folded_.size(); ++i)
         if (literal.Folds[i]) folded_[i] = AsciiLower(folded_[i]);
     const std::size_t n = folded_.size();
+    // FindFolded searches for a single letter without the table.
+    if (n == 1) return;
     // Bytes absent from the literal shift by its full length.
     shift_.fill(n);
     // Each byte but the last gets its distance from the end, and later positions overwrite earlier
@@ -44,10 +77,7 @@
     const void* hit = memmem(text.data() + from, text.size() - from, literal_.Bytes.data(), n);
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
 #else
-    if (n == 1) {
-        const void* hit = std::memchr(text.data() + from, literal_.Bytes[0], text.size() - from);
-        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
-    }
+    if (n == 1) return FindByte(text, from, text.size(), literal_.Bytes[0]);
     const auto it = std::search(text.begin() + from, text.end(),
                                 std::boyer_moore_horspool_searcher(literal_.Bytes.begin(), literal_.Bytes.end()));
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
@@ -57,6 +87,8 @@
 std::size_t TLiteralFinder::FindFolded(std::string_view text, std::size_t from) const
 {
     const std::size_t n = folded_.size();
+    // Horspool could only ever shift by 1 here, and the constructor leaves the table unfilled.
+    if (n == 1) return FindEitherCase(text, from, folded_[0]);
     // Compares the window right to left. A text byte matches when it equals the pattern byte, or,
     // at a folding position only, when its lower case equals it.
     for (std::size_t at = from; at + n <= text.size();) {
